Resetting the account can keep the saved applications and profile, delete them, or move them into a backup folder. Today the command body never says which of the three it is doing: one compound condition decides only whether a folder gets checked, and deletion is what remains when that condition fails. The opening comment also claims that any non-blank backup folder is checked, which is untrue when the data is kept. Please make the three outcomes explicit, and have reset and folder import refuse a bad folder through the same code. Answers, messages and order of work must stay as they are.

The body of `reset_all_data` turns the `clearSavedData` flag into `docs::SavedData`, then tests a condition with three parts: the value is `Clear`, `moveTo` is present, and `moveTo` is not blank. Inside that condition it only runs `chosen_path` and returns the error if there is one. Everything else falls through to a single call of `docs::reset_all_data`. The behaviour is sound, but the body never states what is about to happen to the user's data.

That matters because the subsystem has three outcomes. With `Keep` the saved applications and profile stay. With `Clear` they are moved when `move_to` is not blank and deleted otherwise. Deletion is the one that cannot be undone, yet here it is only implied by the condition being false, and the same false branch also covers `Keep`. Anyone changing the condition has to work out which of two very different cases they are affecting.

The opening comment shows how easily this is misread. It says a non-blank backup folder for a reset is checked, without qualification. The condition requires `docs::SavedData::Clear` as well, so a reset that keeps the data never looks at the folder. I correct the sentence to say that the check belongs to a reset that clears the saved data, and I leave the behaviour alone, because a folder that goes unused is no reason to refuse a reset.

I give the outcomes names in a small enum, `ResetPlan`, with `Keep`, `Delete` and `BackUp`, and let `reset_plan` derive one from the arguments. The flag is tested first, so `moveTo` only counts when clearing is requested. A missing or blank folder then gives `Delete`, and any other gives `BackUp`. The body becomes a switch with one case per plan. I considered adding a third value to `docs::SavedData`, but that type belongs to the subsystem, which already makes this distinction from `move_to`. The names are only needed where the command is interpreted, so they stay local to this file.

The second awkwardness is the folder check itself. `import_folder` and `reset_all_data` each call `chosen_path`, test the result and forward the error by hand. I move that into `with_chosen_folder`, which takes the text and a callable, returns the refusal if there is one, and otherwise runs the callable with the checked path. Import uses the path it receives. The backup case ignores it, because `docs::reset_all_data` takes the optional text and not a path. Converting the path back to a string would risk a different spelling reaching the subsystem, so `moveTo` is still handed over exactly as the page sent it. Chaining with `and_then` on `std::expected` would also work, but the explicit error test matches how this code already forwards failures.

Take `clearSavedData` true and `moveTo` set to the relative path "backup". Under the present lines the condition holds, `chosen_path` refuses with "Ungültiger Pfad", and the subsystem is never called. Under the new lines the plan is `BackUp`, `with_chosen_folder` returns the same message, and its callable never runs. With the flag false and the same "backup", the present lines skip the check and call the subsystem with `Keep`. The new lines choose `Keep` and make that same call, with "backup" still passed along.

A `moveTo` of three spaces with the flag true is the case to be careful with. At present `unicode::is_blank` makes the condition false, so the subsystem receives `Clear` and the three spaces, which it treats as no backup. The new plan is `Delete`, and the call carries the same two values. I keep passing the blank text and do not replace it with an empty optional, so that the subsystem's input is identical in every case.

The switch covers every value of the enum and each case returns, so nothing should reach its end. I close the function with `std::unreachable()` and include `<utility>` for it. I leave out a `default` label on purpose: if a fourth plan is ever added, a compiler that warns about unhandled enum values can then point at this switch. The program already relies on `std::expected`, so the language version probably poses no obstacle.

Tests should pin down the observable results and not the enum. For reset, they should cover a kept account with a relative `moveTo`, a clearing reset with `moveTo` absent and with it blank, and a clearing reset with a relative and with an absolute folder. The relative folder should leave the saved files untouched. For import, a relative folder should still answer "Ungültiger Pfad" before any file is copied, and an absolute one should still give the import summary.

@@ -1,8 +1,8 @@
 /*
  * Command bodies for storing, importing, scanning, splitting and resetting documents. Each
  * forwards its arguments to the docs subsystem and answers with JSON null, a note, a plain value
- * or the subsystem's to_json. Only the import folder and a non-blank backup folder for a reset are
- * checked with chosen_path before the work starts.
+ * or the subsystem's to_json. Only the import folder and a non-blank backup folder for a reset that
+ * clears the saved data are checked with chosen_path before the work starts.
  */
 #include "app/bindings/bodies.h"
 
@@ -17,8 +17,38 @@
 #include "docs/reset.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace merovant::app::bodies {
+
+namespace {
+
+// What a reset does with the saved applications and the profile.
+enum class ResetPlan {
+    Keep,
+    Delete,
+    BackUp,
+};
+
+ResetPlan reset_plan(Arguments const& args)
+{
+    if (!args.flag("clearSavedData"))
+        return ResetPlan::Keep;
+    // A missing or blank folder asks for no backup.
+    auto const& move_to = args.optional_text("moveTo");
+    return move_to && !unicode::is_blank(*move_to) ? ResetPlan::BackUp : ResetPlan::Delete;
+}
+
+// Does the work with a folder the user chose, or answers why chosen_path refuses it.
+template<typename Work> Answer with_chosen_folder(std::string_view text, Work const& work)
+{
+    auto folder = chosen_path(text);
+    if (!folder)
+        return std::unexpected(std::move(folder.error()));
+    return work(*folder);
+}
+
+}
 
 Answer add_pdf_document(Arguments const& args)
 {
@@ -50,24 +80,28 @@
 
 Answer reset_all_data(Arguments const& args)
 {
-    // The flag picks between keeping and clearing the saved data.
-    auto saved_data = args.flag("clearSavedData") ? docs::SavedData::Clear : docs::SavedData::Keep;
-    auto const& move_to = args.optional_text("moveTo");
-    // A blank folder asks for no backup; only a folder given is checked.
-    if (saved_data == docs::SavedData::Clear && move_to && !unicode::is_blank(*move_to)) {
-        if (auto backup = chosen_path(*move_to); !backup)
-            return std::unexpected(std::move(backup.error()));
+    // The folder is always handed over as the page sent it; only a backup has it checked first.
+    auto reset = [&args](docs::SavedData saved_data) {
+        return json_or_message(docs::reset_all_data(args.app(), args.optional_text("moveTo"), saved_data));
+    };
+    switch (reset_plan(args)) {
+    case ResetPlan::Keep:
+        return reset(docs::SavedData::Keep);
+    case ResetPlan::Delete:
+        return reset(docs::SavedData::Clear);
+    case ResetPlan::BackUp:
+        return with_chosen_folder(*args.optional_text("moveTo"),
+            [&reset](std::filesystem::path const&) { return reset(docs::SavedData::Clear); });
     }
-    return json_or_message(docs::reset_all_data(args.app(), move_to, saved_data));
+    std::unreachable();
 }
 
 Answer import_folder(Arguments const& args)
 {
     // The folder must pass chosen_path before any file is imported.
-    auto folder = chosen_path(args.text("folder"));
-    if (!folder)
-        return std::unexpected(std::move(folder.error()));
-    return json_or_message(docs::import_folder(args.app(), *folder));
+    return with_chosen_folder(args.text("folder"), [&args](std::filesystem::path const& folder) {
+        return json_or_message(docs::import_folder(args.app(), folder));
+    });
 }
 
 Answer scan_documents(Arguments const& args) { return json_or_message(docs::scan_documents(args.app())); }
